In the ticket check-order test, most cases spoil a good ticket by replacing or removing one member, yet each writes out a whole lambda with its own capture list to do so. The member and the bad value are hard to spot among that syntax. Make the single-member cases state just the member and its value, while every case keeps its label, ticket and expected message.

Each entry of `cases` holds a label, an `edit` that spoils the ticket, and the expected error. Fifteen of the entries do one of two things: they assign one value to one member, or they erase one member. Each spells that out as a full lambda, such as `[](Json& t) { t["archiveBytes"] = -1; }`, and some need `[&]` because the value is a local like `now` or `upper_sha`. The only information in such an entry is the member name and the value, and the rest is repeated syntax that a reader has to skip.

I name the two operations once, as local lambdas just before the table. `set_member` takes a key and a `Json` value and returns an edit that assigns it. `erase_member` takes a key and returns an edit that erases it. Both results still convert to the `std::function<void(Json&)>` that `Case` declares, so the struct and whatever applies `edit` need no change. I considered replacing `edit` with data, for example a patch object plus a list of removed members, as `TicketFault` has. That does not fit well here, because the case signed by another key changes a member nested inside `signedCatalog`. That case, the one with an empty signed catalog and the one that changes two members therefore keep their own lambdas.

The JSON type of each value matters, since several cases differ only in type. If the good ticket has `archiveBytes` equal to 1001, the present fraction case reads 1001 from the copied ticket and stores 1001.0 as a floating-point number. Under the new lines, `good["archiveBytes"].get<double>()` gives the same 1001.0, and the `Json` parameter keeps it floating-point. Likewise, with `now` equal to 1000, the past-expiry case stores the integer 940 both before and after, while the fractional expiry stores 1060.0 both ways. The text `"1"` remains a JSON string and -1 remains a negative integer.

What does change is when the values are taken. Today a lambda with `[&]` reads `now` or `upper_sha` when the edit runs, whereas `set_member` copies the value into the edit while the table is being built. `now` is const, and `upper_sha` must already be in upper case at that point. It probably is, since the present test needs it finished before the edits run, but I should check that the conversion stands above the table. The keys are string literals, so holding them as `const char*` is safe. The comment on `edit` says that several edits capture locals by reference. Fewer of them do so now, but the lifetime warning still applies to the ones written out in place, so I reword it to say exactly that.

No new test is needed, because this table is itself the test. What must hold is that the labels, their order and the expected messages stay as they are, including `mismatch` for the three expiry cases and `kNoDownloadLink` for a missing or numeric `downloadUrl`. A mistake in either helper would show up quickly: an edit that left the ticket good would no longer produce the refusal that its entry expects.

@@ -105,13 +105,20 @@
 
   struct Case {
     std::string label;
-    // Several edits capture locals of this test by reference, so the cases must not outlive it.
+    // The edits written out in place capture locals of this test by reference, so the cases must
+    // not outlive it.
     std::function<void(Json&)> edit;
     std::string error;
   };
+  // The edits of a single member. The value is copied into the edit with its JSON type, so a
+  // double stays a fraction and a text stays a text.
+  const auto set_member = [](const char* key, Json value) {
+    return [key, value = std::move(value)](Json& t) { t[key] = value; };
+  };
+  const auto erase_member = [](const char* key) { return [key](Json& t) { t.erase(key); }; };
   const std::vector<Case> cases = {
-      {"no signedCatalog", [](Json& t) { t.erase("signedCatalog"); }, std::string(kNoTicketSignature)},
-      {"signedCatalog not an envelope", [](Json& t) { t["signedCatalog"] = "text"; }, std::string(kNoTicketSignature)},
+      {"no signedCatalog", erase_member("signedCatalog"), std::string(kNoTicketSignature)},
+      {"signedCatalog not an envelope", set_member("signedCatalog", "text"), std::string(kNoTicketSignature)},
       {"signed by another key",
        [&](Json& t) { t["signedCatalog"]["signature"] = stranger.sign_hex(other_payload); },
        "Подпись каталога не соответствует ключу издателя."},
@@ -123,21 +130,21 @@
          t["signedCatalog"] = Json::parse(service_.sign_catalog(empty).dump());
        },
        std::string(kNotInSignedCatalog)},
-      {"another releaseId", [](Json& t) { t["releaseId"] = kIdB; }, mismatch},
-      {"releaseId missing", [](Json& t) { t.erase("releaseId"); }, mismatch},
-      {"sha256 in upper case", [&](Json& t) { t["sha256"] = upper_sha; }, mismatch},
-      {"archiveBytes as a fraction", [&](Json& t) { t["archiveBytes"] = t["archiveBytes"].get<double>(); }, mismatch},
-      {"archiveBytes negative", [](Json& t) { t["archiveBytes"] = -1; }, mismatch},
-      {"archiveBytes as text", [](Json& t) { t["archiveBytes"] = "1"; }, mismatch},
-      {"expiresAt is now", [&](Json& t) { t["expiresAt"] = now; }, mismatch},
-      {"expiresAt in the past", [&](Json& t) { t["expiresAt"] = now - 60; }, mismatch},
-      {"expiresAt as a fraction", [&](Json& t) { t["expiresAt"] = static_cast<double>(now + 60); }, mismatch},
-      {"no downloadUrl", [](Json& t) { t.erase("downloadUrl"); }, std::string(kNoDownloadLink)},
-      {"downloadUrl a number", [](Json& t) { t["downloadUrl"] = 5; }, std::string(kNoDownloadLink)},
+      {"another releaseId", set_member("releaseId", kIdB), mismatch},
+      {"releaseId missing", erase_member("releaseId"), mismatch},
+      {"sha256 in upper case", set_member("sha256", upper_sha), mismatch},
+      {"archiveBytes as a fraction", set_member("archiveBytes", good["archiveBytes"].get<double>()), mismatch},
+      {"archiveBytes negative", set_member("archiveBytes", -1), mismatch},
+      {"archiveBytes as text", set_member("archiveBytes", "1"), mismatch},
+      {"expiresAt is now", set_member("expiresAt", now), mismatch},
+      {"expiresAt in the past", set_member("expiresAt", now - 60), mismatch},
+      {"expiresAt as a fraction", set_member("expiresAt", static_cast<double>(now + 60)), mismatch},
+      {"no downloadUrl", erase_member("downloadUrl"), std::string(kNoDownloadLink)},
+      {"downloadUrl a number", set_member("downloadUrl", 5), std::string(kNoDownloadLink)},
       {"downloadUrl on another origin",
-       [](Json& t) { t["downloadUrl"] = "https://elsewhere.test/download/" + std::string(64, 'a'); },
+       set_member("downloadUrl", "https://elsewhere.test/download/" + std::string(64, 'a')),
        "Ссылка скачивания не принадлежит доверенному API."},
-      {"downloadUrl not an address", [](Json& t) { t["downloadUrl"] = "::"; }, "Неверный адрес скачивания."},
+      {"downloadUrl not an address", set_member("downloadUrl", "::"), "Неверный адрес скачивания."},
       // The expiry is tested before the address.
       {"expired with a foreign address",
        [&](Json& t) {
